The paste-back header promises that a start request made while an earlier paste-back still runs starts nothing and succeeds all the same, and that another one can start once the first has ended. The tests never check this: they make a single start request. If the promise broke, a second paste-back could save the transient text as the user's pasteboard, and the user's copy would be lost. Please cover requests made during the key wait, around the paste and before the restore, plus two paste-backs in a row. Keep the existing checks.

The headers for the paste-back and the application handle make three statements about overlap. `start_replace_thread` starts nothing and still succeeds while an earlier paste-back runs, `replace_thread_main` lets the next one start when it is done, and the `App` handle carries `paste_back_running`, which is set in between. The threaded test here starts one paste-back, waits for it and looks at the result, so none of those statements is exercised.

The rule matters because of what the worker does with the pasteboard. Between its own write and the restore, the pasteboard holds the rewrite marked transient, and the user's contents exist only in the worker's snapshot. A second worker that begins in that window takes its snapshot from the transient text. The first one then probably sees a changed count and leaves the pasteboard alone, while the second puts back the first rewrite. The user's copy is gone, and both runs look successful.

With values: the user's pasteboard is the HTML and plain text of `USERS_PASTEBOARD`, and "first" is being pasted. If a request for "second" got through just before the restore, it would save "first" and later write "first" back. With the rule in place, that request returns success, nothing else is pasted, and `USERS_PASTEBOARD` comes back. I want a test that tells those two outcomes apart.

The fixture cannot do that comfortably yet. Its keyboard hook assigns `at_paste` on every key-down of V, so after two pastes only the latest record is left. For "first" followed by "second", `at_paste.pasteboard` shows "second" and says nothing about the earlier paste. I therefore add a list, `pasted`, that gains the plain text at each key-down. The same run then gives "first", "second", and a correctly refused request leaves just "first". `at_paste` keeps its meaning, so the tests that read it are unaffected.

The second thing I need is a reliable way to know that a paste-back is over. The present loop in the threaded test waits for the key-up and for the handle count to return to `uses_before`. That is enough for one run, but it does not look at `paste_back_running`. If the worker let go of the handle a moment before clearing the mark, a test that starts the next paste-back straight away could be refused by chance.

So `ended()` asks for both: the mark is cleared and the handle count is back at the value taken when the fixture was built. Either order of release inside the thread then works. There is a memory-ordering benefit too. The new tests read plain members such as `pasteboard.ops` and `pasted` that the worker wrote. Seeing the mark go from true to false makes those writes visible to the main thread, provided the mark is stored with the default ordering, which is probably so.

Three threaded tests would otherwise repeat the loop that drains the fake's queue under a 30-second limit. I move it into `drain_until`, which takes the condition, drains once more after the loop and returns whether the condition holds. The existing test then waits on `done && t.ended()`, which is stricter than before because it includes the mark. Its later assertions on `done`, the thread id, the stack size and the handle count remain.

For the overlap test, the awkward part is making a request while the worker is certainly in the middle of its run. Sleeping on the real clock and hoping is no option. Setting the mark by hand and calling `start_replace_thread` is simple, but it would not show that a real run keeps the mark set for its whole length. Calling it from inside the worker's hook would work, but a real second request does not come from that thread.

The fake clock offers a better handle, because `on_sleep` runs on the worker's thread after each sleep. I hold the worker there at the first sleep that reaches a given fake time, and let the test's own thread make the requests meanwhile. `reached.exchange(true)` makes the hold happen once per case, and `go_on` ends it. After the first successful start, the test uses no assertion that returns early before `go_on` is set, so a failed expectation cannot leave the worker waiting.

I choose four times. Return is held down and released at 300, so a hold at 200 falls in the key wait. The paste delay of 120 ms ends at 420, just before V goes down. The key-up pause of 30 ms ends at 450, just after the paste, and the restore delay of 700 ms ends at 1150, immediately before the pasteboard is put back. The last one is the dangerous case described above, and the first is the likely one in practice, since the accepting key is still down.

In each case I make two further requests, not one. A refused request that wrongly cleared the mark would pass a single attempt and let the following one through. After each, I check that the call succeeds, that the mark is still set, and that the handle count has not risen. The count is a direct sign that no thread was started, because a running thread keeps a handle of its own. `drain_until` has emptied the queue by then and the worker is held, so the count should not move for any other reason.

Once the worker goes on, the test pins down the visible result: `pasted` is just "first", the posted keys are one `PASTE_KEYS` pair, the pasteboard operations are a single save-and-restore sequence, and the items equal `USERS_PASTEBOARD`. I do not assert anything about the diagnostics file for refused requests, because the header does not say whether a refusal is logged.

The opposite mistake is a mark that never clears, which would make the feature work once per process. One test runs two paste-backs one after the other and expects both texts, four key events and the operations twice. Another calls `replace_thread_main` directly on the test's thread with the mark already set. It checks that the mark is still set at each sleep, including the one that ends at 850, and cleared afterwards. That separates the body's duty from the starter's, and it needs no real thread.

Some comments have to follow. The introduction speaks of the last test as the one with a real thread, which stops being accurate, and the threaded test's comment refers to a loop below it that moves into the fixture. The remark about replacing `keyboard.on_post` should also say that `pasted` stays empty then. Production code is not involved: the tests describe behaviour the header already promises, so they should pass against the program as it stands.

@@ -4,8 +4,8 @@
  * application, press Control+V, then restore what was saved. Most tests run the worker on their
  * own thread against fakes, with time taken from the fake clock, so the expected milliseconds are
  * exact. PasteApp records the state at the moment V goes down, because later steps change it. The
- * last test starts a real thread and drains the fake main-thread queue until that thread has let
- * go of the application handle.
+ * StartReplaceThread tests start real threads and drain the fake main-thread queue until the
+ * thread has cleared the running mark and let go of the application handle.
  */
 #include <pthread.h>
 
@@ -36,8 +36,8 @@
 const Posted PASTE_KEYS{{KEY_V, true}, {KEY_V, false}};
 
 // An open pop-up over a filled pasteboard, with a keyboard hook that copies the state into
-// at_paste. A test that sets its own keyboard.on_post replaces that hook, and at_paste then keeps
-// its defaults.
+// at_paste and adds the text to pasted. A test that sets its own keyboard.on_post replaces that
+// hook; at_paste then keeps its defaults and pasted stays empty.
 struct PasteApp : testing::TestApp {
     PasteApp() {
         pasteboard.items = USERS_PASTEBOARD;
@@ -46,8 +46,9 @@
             // The key-down is the moment to look: by the time the worker returns, the text is off
             // the pasteboard again. Testing for down also keeps the key-up from overwriting the
             // record.
-            if (key == KEY_V && down) at_paste = At{clock.elapsed_ms(), pasteboard.contents(), shell.take_log(),
-                                                     generation(), lines()};
+            if (key != KEY_V || !down) return;
+            at_paste = At{clock.elapsed_ms(), pasteboard.contents(), shell.take_log(), generation(), lines()};
+            pasted.push_back(pasteboard.read_text().value_or("(no text)"));
         };
     }
     // Reads the diagnostics file and drops each line's time stamp by cutting after the first
@@ -59,6 +60,30 @@
         for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(' ') + 1));
         return out;
     }
+    // Whether a paste-back is marked as running.
+    bool running() const { return app->paste_back_running->load(); }
+    // Whether a started thread is through with the application: the mark is cleared and its handle
+    // dropped. Both are asked for, so the order in which the thread does the two does not matter.
+    // Reading the mark as cleared also makes what the worker wrote visible to this thread.
+    bool ended() const { return !running() && app.use_count() == idle_uses; }
+    // Plays the main loop until the condition holds, and tells whether it does. The hides of a
+    // paste-back thread reach the test's thread, the fake's main thread, through the queue. The
+    // deadline turns a hang into a failed assertion.
+    template <class Condition>
+    bool drain_until(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            shell.drain();
+            std::this_thread::sleep_for(1ms);
+        }
+        // Runs what was queued between the last drain in the loop and the condition coming true.
+        shell.drain();
+        return condition();
+    }
+    // The handle count with no thread about.
+    const long idle_uses = app.use_count();
+    // The plain text on the pasteboard at each Control+V, in order. at_paste keeps the latest only.
+    Lines pasted;
     // What held when Control+V went out.
     struct At {
         // Matches none of the expected times, so a run that never pressed V fails on the time.
@@ -230,7 +255,7 @@
     }
 }
 
-// Runs on a real thread, so the loop below is bounded by the real clock, while the worker's own
+// Runs on a real thread, so drain_until is bounded by the real clock, while the worker's own
 // pauses use the fake one.
 TEST(StartReplaceThread, RunsThePasteBackOnADetachedThreadOfItsOwn) {
     PasteApp t;
@@ -255,17 +280,9 @@
     };
     const long uses_before = t.app.use_count();
     ASSERT_TRUE(start_replace_thread(t.app, "붙여넣을 글"));
-    // The hides reach this thread, the fake's main thread, through its queue.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Waits for the handle count as well as for the key-up, because the worker still has its pause
-    // and the restore ahead of it at that point. The deadline turns a hang into a failed
-    // assertion.
-    while (!(done && t.app.use_count() == uses_before) && std::chrono::steady_clock::now() < deadline) {
-        t.shell.drain();
-        std::this_thread::sleep_for(1ms);
-    }
-    // Runs what was queued between the last drain in the loop and the end of the thread.
-    t.shell.drain();
+    // Waits for the end of the thread as well as for the key-up, because the worker still has its
+    // pause and the restore ahead of it at that point.
+    EXPECT_TRUE(t.drain_until([&] { return done && t.ended(); }));
     ASSERT_TRUE(done);
     EXPECT_NE(worker, std::this_thread::get_id());
     // At least 2 MiB: the C library may hand a thread a larger stack left by an earlier one.
@@ -276,5 +293,80 @@
     EXPECT_EQ(t.app.use_count(), uses_before);
 }
 
+// A second worker that began before the restore would save the transient text as the user's
+// pasteboard and put that back. So a request made at any point of a running paste-back succeeds
+// without starting anything.
+TEST(StartReplaceThread, StartsNothingWhileAnEarlierPasteBackRuns) {
+    struct Case {
+        const char* name;
+        // ms on the fake clock. Return comes up at 300, the paste delay ends at 420, the key-up
+        // pause at 450 and the 700 ms at 1150.
+        long long hold_at;
+    };
+    const Case cases[] = {
+        {"while Return is still down", 200},
+        {"just before the paste", 420},
+        {"just after the paste", 450},
+        {"just before the pasteboard is put back", 1150},
+    };
+    for (const auto& c : cases) {
+        PasteApp t;
+        t.keyboard.press(KEY_RETURN);
+        std::atomic<bool> reached{false}, go_on{false};
+        t.clock.on_sleep = [&](auto) {
+            if (t.clock.elapsed_ms() >= 300) t.keyboard.release(KEY_RETURN);
+            // Holds the worker once, at the first sleep that reaches hold_at, so the requests
+            // below are sure to fall inside its run.
+            if (t.clock.elapsed_ms() < c.hold_at || reached.exchange(true)) return;
+            while (!go_on) std::this_thread::sleep_for(1ms);
+        };
+        ASSERT_TRUE(start_replace_thread(t.app, "first")) << c.name;
+        // No ASSERT from here until go_on is set: leaving early would strand the held worker.
+        EXPECT_TRUE(t.drain_until([&] { return reached.load(); })) << c.name;
+        const long uses_running = t.app.use_count();
+        // Two requests, since a refused one that cleared the mark would let the next one through.
+        for (const char* text : {"second", "third"}) {
+            EXPECT_TRUE(start_replace_thread(t.app, text)) << c.name << ": " << text;
+            // A thread of its own would hold another handle.
+            EXPECT_EQ(t.app.use_count(), uses_running) << c.name << ": " << text;
+            EXPECT_TRUE(t.running()) << c.name << ": " << text;
+        }
+        go_on = true;
+        ASSERT_TRUE(t.drain_until([&] { return t.ended(); })) << c.name;
+        EXPECT_EQ(t.pasted, Lines{"first"}) << c.name;
+        EXPECT_EQ(t.keyboard.posted, PASTE_KEYS) << c.name;
+        EXPECT_EQ(t.pasteboard.ops, (Lines{"clear", "write_text transient", "clear", "write_items"})) << c.name;
+        EXPECT_EQ(t.pasteboard.items, USERS_PASTEBOARD) << c.name;
+    }
+}
+
+TEST(StartReplaceThread, StartsTheNextOneOnceTheEarlierHasEnded) {
+    PasteApp t;
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(start_replace_thread(t.app, text)) << text;
+        ASSERT_TRUE(t.drain_until([&] { return t.ended(); })) << text;
+        EXPECT_EQ(t.pasteboard.items, USERS_PASTEBOARD) << text;
+    }
+    EXPECT_EQ(t.pasted, (Lines{"first", "second"}));
+    EXPECT_EQ(t.keyboard.posted, (Posted{{KEY_V, true}, {KEY_V, false}, {KEY_V, true}, {KEY_V, false}}));
+    EXPECT_EQ(t.pasteboard.ops, (Lines{"clear", "write_text transient", "clear", "write_items",
+                                       "clear", "write_text transient", "clear", "write_items"}));
+}
+
+// The thread's body, called on this thread with the mark set as start_replace_thread leaves it.
+TEST(ReplaceThreadMain, StaysMarkedAsRunningThroughTheLastPause) {
+    PasteApp t;
+    *t.app->paste_back_running = true;
+    bool marked_throughout = true;
+    t.clock.on_sleep = [&](auto) { marked_throughout = marked_throughout && t.running(); };
+    replace_thread_main(t.app, "text");
+    EXPECT_TRUE(marked_throughout);
+    // The sleeps looked at include the 700 ms before the restore.
+    EXPECT_EQ(t.clock.elapsed_ms(), 120 + 30 + 700);
+    EXPECT_TRUE(t.ended());
+    EXPECT_EQ(t.pasted, Lines{"text"});
+    EXPECT_EQ(t.pasteboard.items, USERS_PASTEBOARD);
+}
+
 }  // namespace
 }  // namespace lumeran
